Drawing, hit tests and size texts are probably the folder tree's per-row work, and the obvious place to look for speed. The tests leave gaps there: size cases near a unit limit, the exact ends of a folder row's hit area, and one cell reused for rows with a different state, icon or frame. A faster version could round a size into the wrong unit, shift the hit area by a point or show the previous row's darkened image unnoticed. Pin these results before anyone optimises, without changing what the program does.

The code worth speeding up is not in the tests. It is the work the tree probably repeats for its rows: `PlanDrawing`, `HitTest` and the file size text. What the tests can contribute is a firm statement of the results a faster version has to keep. So I treat this as groundwork for the optimisation, and I choose cases by asking which shortcut someone would try and which wrong answer it would give.

For sizes, the tempting shortcut is to compute the unit directly, for example from a logarithm, instead of dividing step by step. The cases next to the -5 entry are exact powers of 1024, where nearly any method finds the right unit. They say little about values just below a limit. The documented rule is that a value above 1 is divided by 1024 until it is below 1024, so the step out of bytes comes early and the later steps do not.

Take 1023 * k, which is 1047552 bytes. One division gives 1023, which is below 1024, so the text is "1023.0 KB". A version that moves to the next unit early would print "1.0 MB", and the neighbouring power-of-1024 cases would still pass. With the new entry the loop compares the text with "1023.0 KB" and fails. At the other end, 2 divided by 1024 is about 0.002 and reads "0.0 KB", whereas a logarithm would leave it at "2 BYTES". That text looks odd, but it follows from the rule, and a speed change is not the place to alter it.

The cell is more delicate because it carries state. After a highlighted header row is drawn, `HeaderIcon()` itself returns the darkened pixel of 204, so drawing changes the object. The test ends there. If someone keeps a darkened copy to avoid recomputing it, the likely mistake is to go on showing that copy after `SetHeaderIcon` has supplied another icon, and nothing after the last check would notice.

I therefore continue from that state: I turn highlighting off, set a header icon with the colour 200, 100, 50, and draw in a frame 36 points lower. The first pixel must be exactly that colour. A stale copy would give 204, 204, 204 instead. The rectangles must move with the frame, to 142 for the icon and 144 for the header icon. A hit at y 143 must count, while y 107, which lies in the former row, must not.

I deliberately do not draw the highlighted header row twice and assert a pixel. Since the darkened icon replaces the stored one, a second drawing may darken it again, and that still has to be checked in the implementation. A test should not fix an answer I would have to guess. The check box is different: the class describes it as drawn darkened, with no replacement of the stored image, so repeated highlighted rows should keep giving 204.

For folder rows, the hit checks beside the new ones use points well away from the edges, such as 200 and 290. If a precomputed area ended at 151 instead of 150, those two would still miss and the test would pass. The box is drawn from 4 to 18, the icon starts at 26, and the title of width 100 starts at 50. The exact answers are therefore a miss at 3, hits at 4 and 149, and a miss at 150. I also include 20, which lies between box and icon: the bounding rectangle covers it, but a version that tests the two pieces separately would lose it.

The remaining need is a sequence of rows through one cell. I use six rows that change the check value, the highlight and the title, with the frame moving down 22 points each time. The order matters. Two highlighted rows with the same empty box follow each other, so darkening an already darkened copy would give about 163 instead of 204. Then the value changes while the highlight stays, and later the highlight goes while the value stays, so a kept image that ignores either input shows the wrong colour.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would not protect the results. A counter of image copies would need support in the classes under test, which this work should leave alone. Exact values need neither, and they hold for the present implementation as well as for a faster one.

Each row of the sequence also checks both image rectangles, the title rectangle, the title text and hits relative to its own frame, including a miss one point above it. `SCOPED_TRACE` with the row's title makes a failure name the row. The opening comment should also say why these cases exist, so that nobody later drops them as duplicates of the single-row checks.

@@ -17,6 +17,9 @@
 // setters; LayoutForFrame, PlanDrawing and HitTest then answer from that state for the same frame.
 // The numbers of the three therefore belong together: a change to the layout has to be followed
 // through the drawn rectangles and the hit points as well.
+// Size texts, drawing and hit tests are also the work worth speeding up. The cases at the unit
+// limits, at the ends of the hit area and on a cell reused for other rows pin the results that a
+// faster version has to keep.
 TEST(ValueTransformersTest, FileSizes) {
     const auto& t = FileSizeToStringTransformer::GetSingleton();
     const double k = 1024;
@@ -29,6 +32,11 @@
         {k * k * k * k * k, "1024.0 TB"},  // beyond the unit table: stays in TB
         {k * k * k * k * k * k, "1048576.0 TB"},
         {-5, "-5 BYTES"},
+        // Only bytes change their unit early: 2 already reads as KB, while 1023 of a larger unit
+        // keep that unit. Picking the unit by a logarithm or by rounding would miss one of these.
+        {2, "0.0 KB"},           {k, "1.0 KB"},          {1023 * k, "1023.0 KB"},
+        {1023 * k * k, "1023.0 MB"},
+        {1023 * k * k * k, "1023.0 GB"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(t.TransformedValue(value), text) << value;
     // Infinity does not shrink when divided, so the walk through the units has to stop at the last
@@ -126,6 +134,19 @@
     // Highlighting scales the colour by 0.8, 255 to 204, and leaves alpha as it was.
     EXPECT_EQ(highlighted.images[1].image.At(0, 0), (Pixel{204, 204, 204, 255}));
     EXPECT_EQ(cell.HeaderIcon()->At(0, 0), (Pixel{204, 204, 204, 255}));
+
+    // The same cell then serves the row below with another icon: neither the darkened icon nor the
+    // former frame may show through.
+    cell.SetHighlighted(false);
+    cell.SetHeaderIcon(Square(32, Pixel{200, 100, 50, 255}));
+    const Rect next{10, 136, 400, 36};
+    auto reused = cell.PlanDrawing(next);
+    ASSERT_EQ(reused.images.size(), 2u);
+    EXPECT_EQ(reused.images[0].rect, (Rect{16, 142, 24, 24}));
+    EXPECT_EQ(reused.images[1].rect, (Rect{378, 144, 20, 20}));
+    EXPECT_EQ(reused.images[1].image.At(0, 0), (Pixel{200, 100, 50, 255}));
+    EXPECT_EQ(cell.HitTest(Point{377, 143}, next, title), 4);
+    EXPECT_EQ(cell.HitTest(Point{377, 107}, next, title), 0);  // in the former row
 }
 
 TEST(CheckBoxWithImageCellTest, FolderRowDrawsTheBoxOfItsStateAndTracksItsPieces) {
@@ -166,10 +187,54 @@
     EXPECT_EQ(cell.HitTest(Point{140, 21}, frame, title), 0);  // below the pieces
     EXPECT_EQ(cell.HitTest(Point{200, 5}, frame, title), 0);   // past the title
     EXPECT_EQ(cell.HitTest(Point{290, 5}, frame, title), 0);   // the empty end of the row
+    // The exact ends: the drawn box starts at 4 and the title stops before 150.
+    EXPECT_EQ(cell.HitTest(Point{3, 10}, frame, title), 0);
+    EXPECT_EQ(cell.HitTest(Point{4, 10}, frame, title), 4);
+    EXPECT_EQ(cell.HitTest(Point{20, 10}, frame, title), 4);  // between the box and the icon
+    EXPECT_EQ(cell.HitTest(Point{149, 10}, frame, title), 4);
+    EXPECT_EQ(cell.HitTest(Point{150, 10}, frame, title), 0);
 
     EXPECT_FALSE(CheckBoxWithImageCell::HighlightedImageForImage(std::nullopt));
     auto transparent = CheckBoxWithImageCell::HighlightedImageForImage(Square(2, Pixel{0, 0, 0, 0}));
     EXPECT_EQ(transparent->At(1, 1), (Pixel{0, 0, 0, 0}));
 }
 
+TEST(CheckBoxWithImageCellTest, OneCellServesRowAfterRow) {
+    CheckBoxWithImageCell cell;
+    cell.SetIcon(Square(18));
+    cell.SetImage(Square(14, Pixel{0, 0, 255, 255}));
+    cell.SetAlternateImage(Square(14, Pixel{0, 255, 0, 255}));
+    cell.SetHeaderIcon(Square(20));
+    struct Row {
+        int value;
+        bool highlighted;
+        const char* title;
+        Pixel box;
+    };
+    // Neighbouring rows differ in the value, the highlight or both, and two highlighted rows with
+    // the same box follow each other: darkening twice would go below 204.
+    const Row rows[] = {
+        {0, false, "Inbox", {0, 0, 255, 255}}, {0, true, "Sent", {0, 0, 204, 255}},
+        {0, true, "Drafts", {0, 0, 204, 255}}, {1, true, "Trash", {0, 204, 0, 255}},
+        {1, false, "Notes", {0, 255, 0, 255}}, {-1, false, "Outbox", {0, 0, 255, 255}},
+    };
+    Rect frame{0, 0, 300, 22};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        cell.SetObjectValue(row.value);
+        cell.SetHighlighted(row.highlighted);
+        cell.SetAttributedTitle(AttributedText(row.title, TextStyle{}));
+        auto plan = cell.PlanDrawing(frame);
+        ASSERT_EQ(plan.images.size(), 2u);
+        EXPECT_EQ(plan.images[0].rect, (Rect{26, frame.y + 2, 18, 18}));
+        EXPECT_EQ(plan.images[1].rect, (Rect{4, frame.y + 4, 14, 14}));
+        EXPECT_EQ(plan.images[1].image.At(3, 3), row.box);
+        EXPECT_EQ(plan.titleRect, (Rect{50, frame.y, 210, 22}));
+        EXPECT_EQ(plan.title.PlainText(), row.title);
+        EXPECT_EQ(cell.HitTest(Point{5, frame.y + 5}, frame, Size{100, 16}), 4);
+        EXPECT_EQ(cell.HitTest(Point{5, frame.y - 1}, frame, Size{100, 16}), 0);
+        frame.y += frame.height;
+    }
+}
+
 }  // namespace
